Some test data builders compute a length, count or dimension from their arguments and silently drop the high bits when it does not fit its field. An AMF0 name of 65536 bytes gets length 0, and a VP6 frame 4096 pixels wide gets 0 columns. A test then checks a broken file that nobody asked for.

AMF0 names and strings, AVC configuration records, NAL unit prefixes, Spark sizes with code 0, VP6 sizes and FLV tag bodies should fail with std::out_of_range, naming the field, value and limit. Deliberately false lengths must remain possible, and fitting input must give the same bytes.

These builders exist so that a test can state exactly which bytes a reader gets. Several of them take a size from a container or a dimension from the caller and cast it to the width of the field. When the value is too large, the cast keeps the low bits and the full data still follows, so the result contradicts itself and nothing reports it.

The AMF0 writer shows this most plainly. Name() casts name.size() to uint16_t and hands it to StringWithLength() together with the whole name. For a name of 65536 bytes the cast gives 0, so the length is 00 00 and 65536 bytes of text follow. A reader takes an empty name and then treats the text as values. String() has the same fault, because it writes its type byte and returns Name(s).

The AVC configuration record has two kinds of field that can wrap. The SPS count is masked with 31, so 32 units give the byte 0xE0, which announces none, and all 32 units are still written. The PPS count is cast to one byte, and each unit size is cast to 16 bits. In each case the reader would look for the next field in the wrong place.

AvcNalus() writes the low nalLengthSize bytes of the unit size. With a one-byte prefix and a unit of 300 bytes, the size is 0x012C and only 2C goes out, so the prefix says 44. The comment there already says that a unit must be small enough for its prefix, but the code leaves that to the caller. SparkBody() has a similar comment about size code 0, and Vp6Body() has one about 4080 pixels per side.

The limits are therefore known and written down in several places, and only the enforcement is missing. I want one small helper that takes a field name, a value and a maximum, returns the value when it fits, and throws otherwise. Each site then states its own maximum next to the field it protects. Clamping is no alternative, because a clamped length would disagree with the data just as a wrapped one does.

I throw std::out_of_range rather than use assert(), because an assertion disappears in a build with NDEBUG and ends the whole process otherwise. An exception reaches the test framework as a failure of the one test that made the mistake. The type suits dimensions as well as sizes, which std::length_error does less well. The message names the field, the value and the limit, so a 300-byte unit reports "NAL unit size is 300, but its field holds at most 255".

I also consider letting String() switch to the long string form by itself when the text is too long. That would change the type byte behind the caller's back, and a test that asks for a type 02 string should get that or an error. LongString() is there for the caller who wants the other form, so refusing is the more honest answer. LongString() gets the same check against its own 32-bit length, so that the computed AMF0 string lengths follow one rule.

The order of checking and writing matters for Amf0Writer and FlvBuilder, which append to a member vector. If String() wrote its type byte before the check, a refused call would leave a lone 02 in the writer. So String() and LongString() check the length first, and String() then calls StringWithLength() directly. For the same reason, Tag() has to settle the data size before it writes the previous-tag-size field. AvcConfigRecord(), AvcNalus(), SparkBody() and Vp6Body() build local values, so an exception there simply discards the unfinished result.

Tests that want wrong lengths must keep their tools. StringWithLength() takes a declared length and stays unchecked. In Tag(), options.dataSize is a declaration by the test, so it is used as given, even when the body is larger than 24 bits can express. Only a size taken from body.size() is checked against 0xFFFFFF. The present value_or() call computes its fallback even when an explicit size exists, so I need a conditional expression to keep the check away from that case.

The VP6 check has a trap. Checking the macroblock count after the division would catch 4096, where (4096 + 15) / 16 is 256 and the byte becomes 0. It would miss a width close to the 32-bit maximum, because width + 15 wraps around first and gives a small count. I therefore compare the pixel value with 255 * 16, which is 4080. At 4080 the result is 255 columns and is accepted, while 4081 is refused. For 330x250 the result is still 21 columns and 16 rows, with adjust 0x66.

The NAL prefix limit depends on nalLengthSize, so I compute it once before the loop. One byte gives 255, two give 65535 and three give 16777215. A shift by 32 bits on a uint32_t would be undefined, so from four bytes upward the limit is the 32-bit maximum. With nalLengthSize 0 the loop writes no prefix at all, so there is no field to exceed, and such a call should not start to fail for a unit of ordinary size. The size stays a size_t, so the shifts in the loop work as they do today.

For Spark, only size code 0 needs the check, because its width and height get 8 bits each. A width of 320 is written as 64 today and is refused afterwards. Code 1 writes 16 bits from uint16_t parameters and cannot lose anything. The other codes ignore both arguments, so a caller who passes dimensions with them should see no difference.

The callers I know of should not notice. They pass short strings such as "cue", AAC frames of 50 bytes, and single SPS and PPS units, all far below the limits. Whether some test depends on a wrapped value by accident still has to be checked by running the whole suite. If one does, it probably tests something other than its author intended, and it should declare its false length openly.

New tests should pin both sides of each boundary: names of 65535 and 65536 bytes, 31 and 32 SPS units, a unit of 255 and 256 bytes with a one-byte prefix, Spark widths 255 and 256 with code 0, and VP6 sides 4080 and 4081. For String() and Tag() a test should also confirm that size() is unchanged after the exception. One more case should give Tag() an explicit dataSize with a body over 0xFFFFFF bytes and expect it to succeed.

@@ -15,8 +15,29 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace flvtest {
+
+namespace {
+
+// Returns value when a field that holds at most max can store it, and throws otherwise. Without
+// the check, a cast to the width of the field would drop the high bits, and the test data would
+// contradict itself without any sign of it.
+//
+// This is for values that the builders work out from their arguments. Lengths that a test declares
+// itself, as in StringWithLength() or TagOptions, may be wrong on purpose and do not come here.
+// Functions that append to existing bytes call this before they write, so that a refused call
+// leaves those bytes as they were.
+uint32_t FitField(const char* field, size_t value, uint32_t max) {
+    if (value > max) {
+        throw std::out_of_range(std::string(field) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(max));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 void PutU8(Bytes& out, uint8_t v) {
     out.push_back(v);
@@ -79,11 +100,12 @@
     return *this;
 }
 
-// A string value is a type byte followed by the same length and bytes as a member name, so Name()
-// writes the rest.
+// A string value is a type byte followed by the same length and bytes as a member name. The length
+// is checked before the type byte is written; text of more than 65535 bytes needs LongString().
 Amf0Writer& Amf0Writer::String(const std::string& s) {
+    const uint32_t length = FitField("AMF0 string length", s.size(), 0xFFFF);
     PutU8(m_bytes, kAmf0String);  // AMF0: 2.4 String Type
-    return Name(s);
+    return StringWithLength(static_cast<uint16_t>(length), s);
 }
 
 Amf0Writer& Amf0Writer::BeginObject() {
@@ -137,8 +159,9 @@
 }
 
 Amf0Writer& Amf0Writer::LongString(const std::string& s) {
+    const uint32_t length = FitField("AMF0 long string length", s.size(), 0xFFFFFFFF);
     PutU8(m_bytes, kAmf0LongString);  // AMF0: 2.14 Long String Type
-    PutU32(m_bytes, static_cast<uint32_t>(s.size()));
+    PutU32(m_bytes, length);
     m_bytes.insert(m_bytes.end(), s.begin(), s.end());
     return *this;
 }
@@ -148,10 +171,12 @@
     return *this;
 }
 
-// The length field holds 16 bits, so a name or string can have at most 65535 bytes; longer text
-// needs LongString().
+// The length field holds 16 bits, so a name can have at most 65535 bytes, and a longer one is
+// refused. AMF0 has no long form for names. A test that wants a length that disagrees with the
+// bytes calls StringWithLength() itself.
 Amf0Writer& Amf0Writer::Name(const std::string& name) {
-    return StringWithLength(static_cast<uint16_t>(name.size()), name);
+    const uint32_t length = FitField("AMF0 name length", name.size(), 0xFFFF);
+    return StringWithLength(static_cast<uint16_t>(length), name);
 }
 
 Amf0Writer& Amf0Writer::End() {
@@ -465,15 +490,20 @@
     // 0xFF, 2 gives 0xFD. AvcNalus() must be given the same size for its prefixes to be readable.
     PutU8(out, static_cast<uint8_t>(0xFC | ((nalLengthSize - 1) & 3)));
     // Three reserved one bits, then a 5-bit count: one SPS gives 0xE1. The PPS count below has a
-    // full byte.
-    PutU8(out, static_cast<uint8_t>(0xE0 | (spsList.size() & 31)));
+    // full byte. A count or unit size too large for its field is refused, because a reader would
+    // look for everything after it in the wrong place.
+    const uint32_t spsCount = FitField("SPS count", spsList.size(), 31);
+    PutU8(out, static_cast<uint8_t>(0xE0 | spsCount));
     for (const Bytes& sps : spsList) {
-        PutU16(out, static_cast<uint16_t>(sps.size()));
+        const uint32_t size = FitField("SPS size", sps.size(), 0xFFFF);
+        PutU16(out, static_cast<uint16_t>(size));
         PutBytes(out, sps);
     }
-    PutU8(out, static_cast<uint8_t>(ppsList.size()));
+    const uint32_t ppsCount = FitField("PPS count", ppsList.size(), 255);
+    PutU8(out, static_cast<uint8_t>(ppsCount));
     for (const Bytes& pps : ppsList) {
-        PutU16(out, static_cast<uint16_t>(pps.size()));
+        const uint32_t size = FitField("PPS size", pps.size(), 0xFFFF);
+        PutU16(out, static_cast<uint16_t>(size));
         PutBytes(out, pps);
     }
     return out;
@@ -493,12 +523,18 @@
     // Composition time is a signed 24-bit field; the mask keeps the two's complement form, so -40
     // is written as FF FF D8.
     PutU24(out, static_cast<uint32_t>(compositionTime) & 0xFFFFFF);
+    // The largest unit that the prefix can describe: 255 bytes for a one-byte prefix, 65535 for
+    // two bytes. From four bytes on, the 32-bit maximum applies, which also avoids shifting by the
+    // full width of the type. A nalLengthSize of 0 writes no prefix, so it sets no smaller limit.
+    const bool shortPrefix = nalLengthSize > 0 && nalLengthSize < 4;
+    const uint32_t maxNaluSize =
+        shortPrefix ? (uint32_t{1} << (8 * nalLengthSize)) - 1 : 0xFFFFFFFF;
     for (const Bytes& nalu : nalus) {
+        const size_t size = FitField("NAL unit size", nalu.size(), maxNaluSize);
         // Writes the low nalLengthSize bytes of the size, highest first: 300 with a 2-byte prefix
-        // gives 01 2C. A unit must be small enough for its prefix, at most 255 bytes when the
-        // prefix is one byte.
+        // gives 01 2C.
         for (int i = nalLengthSize - 1; i >= 0; --i) {
-            out.push_back(static_cast<uint8_t>(nalu.size() >> (8 * i)));
+            out.push_back(static_cast<uint8_t>(size >> (8 * i)));
         }
         PutBytes(out, nalu);
     }
@@ -517,10 +553,11 @@
     w.Bits(0, 8);  // temporal reference
     w.Bits(sizeCode, 3);
     // Only codes 0 and 1 carry explicit dimensions; for other codes width and height are ignored.
-    // With code 0 each must fit in 8 bits, since Bits() keeps only the low ones.
+    // Code 0 has 8 bits for each, and Bits() keeps only the low ones, so a side above 255 is
+    // refused here; it needs code 1.
     if (sizeCode == 0) {
-        w.Bits(width, 8);
-        w.Bits(height, 8);
+        w.Bits(FitField("Spark width for size code 0", width, 255), 8);
+        w.Bits(FitField("Spark height for size code 0", height, 255), 8);
     } else if (sizeCode == 1) {
         w.Bits(width, 16);
         w.Bits(height, 16);
@@ -549,9 +586,11 @@
     // Sizes round up to whole 16-pixel macroblocks, and the excess goes into the adjustment byte.
     // 330x250 gives 21 columns and 16 rows with 6 pixels over each way, so adjust is 0x66. The
     // excess is at most 15 and fits a nibble. Rows and columns take one byte each, which limits a
-    // side to 255 macroblocks, or 4080 pixels.
-    uint32_t cols = (width + 15) / 16;
-    uint32_t rows = (height + 15) / 16;
+    // side to 255 macroblocks, or 4080 pixels. The check is on the pixels, not on the macroblocks,
+    // because adding 15 to a side near the 32-bit maximum would wrap to a small count.
+    const uint32_t maxSide = 255 * 16;
+    uint32_t cols = (FitField("VP6 width", width, maxSide) + 15) / 16;
+    uint32_t rows = (FitField("VP6 height", height, maxSide) + 15) / 16;
     uint8_t adjust = static_cast<uint8_t>(((cols * 16 - width) << 4) | (rows * 16 - height));
     Bytes out = {VideoFlags(keyframe ? 1 : 2, 4), adjust};
     // Key frame header: frame mode 0 and quantiser; version 8 with the filter profile bits set,
@@ -637,6 +676,12 @@
 
 FlvBuilder& FlvBuilder::Tag(uint8_t type, uint32_t timestamp, const Bytes& body,
                             const TagOptions& options) {
+    // A size declared in the options is used as given, whatever the body holds. Only the real body
+    // size has to fit the 24-bit field, and it is checked before anything is written, so a refused
+    // tag leaves the file and the list of tags unchanged.
+    const uint32_t dataSize = options.dataSize
+                                  ? *options.dataSize
+                                  : FitField("FLV tag body size", body.size(), 0xFFFFFF);
     BuiltTag tag;
     tag.prevTagSizeOffset = static_cast<uint32_t>(m_bytes.size());
     // The 11 is the tag header size. After a first tag with 5 data bytes the next field holds 16.
@@ -645,7 +690,6 @@
     // Taken after the 4-byte size field, so with the normal 9-byte header the first tag has
     // prevTagSizeOffset 9 and tagOffset 13.
     tag.tagOffset = static_cast<uint32_t>(m_bytes.size());
-    uint32_t dataSize = options.dataSize.value_or(static_cast<uint32_t>(body.size()));
     PutU8(m_bytes, type);
     PutU24(m_bytes, dataSize);
     // The low 24 bits come first and the top 8 follow as the extension: 0x01234567 is written as
